The small pictures do not agree on where the light comes from. The bits on the scatter button carry their shadow and relief round with them. The heads of the turn pointer throw no shadow and its tails have no ink edge. The paint wells, the clock dial and the medal's ribbons are flat. These pictures appear together, so they should look like one set. Please light them all from the top left with shadows falling down-right, whichever way a shape is turned. Sizes, file names, hot spots, the normal pointer and the move arrows must stay as they are.

The pictures already lean towards one convention: light from the top left, shadow down and to the right. The clock rim places its gradient centre at (-2, -2) from the dial centre, and the move arrow has a comment explaining why its shadow must stay in image axes. The convention is only applied by hand, picture by picture, so several drawings miss it. I want to settle it in a few helpers and bring the stragglers into line.

The clearest fault is in the loop over `bits`. It turns the painter by `b.angle` and then calls `dropShadow` and `reliefFill`. Both work in the painter's coordinates, so the shadow offset turns with the bit, and the lit side probably does too, since `reliefFill` is documented as lit from the top left. Three bits at -20, 28 and 12 degrees therefore have three different light directions inside one 24-pixel button.

In numbers, the offset passed is (0.8, 1). At 28 degrees it lands on the picture as about (0.24, 1.26), which is nearly straight down. At -20 degrees it lands as about (1.09, 0.67), which is mostly sideways. If the path is turned and the painter is left alone, all three bits get exactly (0.8, 1). The bits keep their position, angle and stacking order, because the turn is still about `b.body.center()` and the loop order does not change.

The move arrow already solves this, but awkwardly: it rotates the painter, builds the arrow, rotates the painter back and then maps the path with a `QTransform`. The first two rotations cancel out and do nothing useful. I move the idea into a helper, `turned`, which takes a path, a centre and an angle, and both drawings use it. For the move arrow the centre is the origin, because the painter is already translated to (12, 12), so the mapped path is the same as today.

The turn pointer needs more than a helper. Today each arrow is a stack of strokes: a shadow band, an ink band 6 wide, a separate head, an orange band 3.6 wide and a thin light stroke. Only the band gets a shadow, so the head sits flat on the board. The ink and orange bands both use flat caps at the same angle, so the tail has no ink across its end, while every other side is outlined.

Adding a second shadow for the head and a short ink line for the tail would patch the symptoms. However, the translucent head shadow would overlap the band's shadow and darken it twice, and there would be one more layer to keep aligned. I prefer to build band and head as one closed path. The outline goes along the outer arc, round the three corners of the head, back along the inner arc and across the tail. Shadow, fill and ink then all treat the arrow as a single shape.

The proportions should not drift, because this picture is a pointer. The old ink band on the circle of radius 10 covers radii 7 to 13, with orange from 8.2 to 11.8. With band edges at radii 7.6 and 12.4 and a pen 1.2 wide centred on them, ink covers 7 to 8.2 and 11.8 to 13, so the band looks equally wide. The head keeps its 5.5 tip and 5.2 half base. Its outline goes from 1.4 to 1.2 wide, and the tail gains 0.6 of ink beyond its present end. The 50-degree gaps leave room for that.

The orange fill of that pointer is flat today, and its light stroke follows the middle of the band rather than any lit edge. On the arrow starting at 100 degrees the band ends at -30, but the light stroke runs from 85 to -45, so it spills 15 degrees onto the head. I replace the flat fill with the same three-stop orange that the normal pointer uses, laid across the whole circle from top left to bottom right. The highlight becomes a strip along the edges that face the light.

That strip comes from a helper, `topLeftEdge`, which subtracts from a path the same path moved down and right. What remains lies just inside the edges that face up or left, including the inner side of the ring at the bottom right, which does face the light. The arrow's ink is drawn afterwards and covers the outer 0.6 of the strip, so a width of 1.4 leaves a thin visible line.

The same strip serves the clock in the opposite role. The rim is raised and lit, yet the dial is a plain disc, so it does not read as lying below the rim. A translucent ink strip at the dial's top left is where such a rim would cast its shadow. I keep it 0.9 wide and faint, because the ticks and hands are drawn over it and must stay readable at 16 pixels. I leave out a shadow outside the rim: the rim reaches to within about 0.3 of the picture's edge, so there is no space for one.

The paint wells have a highlight up-left of their centre but no shade on the far side, although the palette beneath them goes through `reliefFill`. A radial gradient centred on the highlight, 40 lighter there and 40 darker at its far stop, gives the missing side. The outline and the white highlight stay. The medal's ribbons get `dropShadow` and `reliefFill` in place of flat fills, with the same base colours and outline width. The comment above that picture speaks of an orange ribbon while one of the two is blue, so I correct it as well.

Two drawings must not change in appearance. The normal pointer and the move arrows use the same gradient stops except for the lightest colour, (255, 206, 120) against (255, 208, 130). The shared `litOrange` therefore takes that colour as an argument instead of choosing one of them. Keeping both values means that tidying the code does not quietly alter pictures that are already right.

Order matters in one more place. The turn pointer currently finishes the first arrow before it starts the second, so the second arrow's shadow is painted after the first arrow. I lay down both shadows first and then both arrows, so neither arrow can be dimmed by the other's shadow. The centre dot is still drawn last, at the point given by `kTurnHotX` and `kTurnHotY`, so the hot spot at (16, 16) is unaffected.

A test should check that `iconPictures` still yields the same file names and sizes, and that the normal pointer and the four move arrows match their present pixels. For the turn pointer it can check that there is partly transparent dark shadow just down-right of a head, and ink across a tail. For the scatter button, rendering a turned bit and comparing its shadow with the offset (0.8, 1) would catch a return to turning the painter. The bitmaps in resources/bitmaps/ come from this generator, so any stored copies have to be generated again before the new look appears in the game.

@@ -1,8 +1,11 @@
 // Small pictures: play-area pointers, button pictures, the clock and the
 // congratulation icon. Button pictures have transparent surroundings and are
 // drawn to read on the button faces RGB(231,225,203) and RGB(222,215,186).
+// Light comes from the top left and shadows fall down-right, always in picture
+// axes, whichever way a shape is turned.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include "shell/PlayAreaPointers.h"
@@ -14,6 +17,33 @@
 namespace {
 
 const QColor kInk(84, 40, 6);  // outline of every small picture
+
+// `path` turned clockwise by `angle` degrees about `centre`. Shapes are turned
+// with this and not by turning the painter, which would turn the shadow's
+// offset and the side the light comes from along with the shape.
+QPainterPath turned(const QPainterPath& path, const QPointF& centre, qreal angle) {
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(angle);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(path);
+}
+
+// The strip just inside `path` along its edges that face the top left: the part
+// left uncovered when the path moves right and down by `width`.
+QPainterPath topLeftEdge(const QPainterPath& path, qreal width) {
+    return path.subtracted(path.translated(width, width));
+}
+
+// The orange of the arrows: `light` at `from`, bright orange halfway and deep
+// orange at `to`.
+QBrush litOrange(const QPointF& from, const QPointF& to, const QColor& light) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, light);
+    g.setColorAt(0.5, kBrightOrange);
+    g.setColorAt(1, kDeepOrange);
+    return QBrush(g);
+}
 
 QImage pointerNormal() {
     QImage image = canvas(32, 32);
@@ -36,12 +66,8 @@
     // size.
     dropShadow(p, arrow, 1.5, 1.5, 80, 1);
     // Lightest at the tip, darkening towards the point (12, 22) away from it.
-    QLinearGradient g(hx, hy, hx + 12, hy + 22);
-    g.setColorAt(0, QColor(255, 206, 120));
-    g.setColorAt(0.5, kBrightOrange);
-    g.setColorAt(1, kDeepOrange);
     p.setPen(QPen(kInk, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
+    p.setBrush(litOrange(QPointF(hx, hy), QPointF(hx + 12, hy + 22), QColor(255, 206, 120)));
     p.drawPath(arrow);
     p.end();
     return image;
@@ -54,52 +80,49 @@
     prepare(p);
     const QPointF c(qx::pointers::kTurnHotX, qx::pointers::kTurnHotY);
     const qreal r = 10;
-    // Sweeps -130 degrees, which is clockwise on screen. Starts of 100 and 280 put the two arcs
-    // half a turn apart and leave two 50-degree gaps where the heads sit.
-    auto arc = [&](qreal startDeg) {
-        // Qt angles run counter-clockwise; arrows point clockwise.
+    // One arrow as a single closed outline, so that shadow, fill and ink treat its band and its
+    // head as one shape. The band reaches 2.4 either side of the circle.
+    auto arrowFrom = [&](qreal startDeg) {
+        // Qt angles run counter-clockwise, so a negative sweep is clockwise on screen.
+        const qreal sweep = -130;
+        const qreal endDeg = startDeg + sweep;
+        const qreal outer = r + 2.4;
+        const qreal inner = r - 2.4;
+        const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+        const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+        // Where the circle meets the head, with the clockwise tangent t and the outward normal n
+        // there. Sines enter y negated because screen y grows downwards.
+        const qreal a = qDegreesToRadians(endDeg);
+        const QPointF end(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+        const QPointF t(std::sin(a), std::cos(a));
+        const QPointF n(std::cos(a), -std::sin(a));
         QPainterPath path;
-        const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        path.arcMoveTo(box, startDeg);
-        path.arcTo(box, startDeg, -130);
+        path.arcMoveTo(outerBox, startDeg);
+        path.arcTo(outerBox, startDeg, sweep);
+        // The head: its barbs sit 1 behind the end of the band and 5.2 either side of the circle,
+        // its tip 5.5 ahead.
+        path.lineTo(end + n * 5.2 - t * 1.0);
+        path.lineTo(end + t * 5.5);
+        path.lineTo(end - n * 5.2 - t * 1.0);
+        // Back along the inner edge; closing the path draws the flat end of the tail.
+        path.arcTo(innerBox, endDeg, -sweep);
+        path.closeSubpath();
         return path;
     };
-    // Triangle at angle endDeg on the circle: the tip is pushed 5.5 along the clockwise tangent t,
-    // and the base sits 1 behind and spans 5.2 either side along the outward normal n. Sines enter
-    // y negated because Qt's angles grow counter-clockwise while screen y grows downwards.
-    auto head = [&](qreal endDeg) {
-        const qreal a = qDegreesToRadians(endDeg);
-        const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-        // Clockwise tangent at the end of the arc.
-        const QPointF t(std::sin(a), std::cos(a));
-        const QPointF n(std::cos(a), -std::sin(a));
-        QPainterPath h;
-        h.moveTo(tip + t * 5.5);
-        h.lineTo(tip + n * 5.2 - t * 1.0);
-        h.lineTo(tip - n * 5.2 - t * 1.0);
-        h.closeSubpath();
-        return h;
-    };
-    // Per arrow: an offset shadow band, a 6-wide ink band, the head at the arc's end (start -
-    // 130), then a 3.6-wide orange band over the ink, leaving 1.2 of ink each side, and a thin
-    // light stroke on an arc 15 degrees further round, nudged up-left as a highlight. Flat caps
-    // stop the bands at the arc ends.
-    for (qreal start : {100.0, 280.0}) {
-        const QPainterPath a = arc(start);
-        const QPainterPath h = head(start - 130);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 70), 6.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(a.translated(1.2, 1.2));
-        p.setPen(QPen(kInk, 6.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(a);
-        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kBrightOrange);
-        p.drawPath(h);
-        p.setPen(QPen(kBrightOrange, 3.6, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(a);
-        p.setPen(QPen(QColor(255, 214, 150), 1.0, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(arc(start - 15).translated(-0.4, -0.4));
+    // Starts of 100 and 280 put the two arrows half a turn apart and leave two 50-degree gaps
+    // between the bands, which the tips of the heads reach into.
+    const QPainterPath arrows[2] = {arrowFrom(100), arrowFrom(280)};
+    // Both shadows go first, so neither arrow is dimmed by the shadow of the other.
+    for (const QPainterPath& arrow : arrows)
+        dropShadow(p, arrow, 1.2, 1.2, 70, 1);
+    // One gradient spans the whole circle, so the arrows share their light. The ink is centred on
+    // the outline and covers the outer 0.6 of the highlight.
+    const QBrush orange =
+        litOrange(c - QPointF(10, 10), c + QPointF(10, 10), QColor(255, 206, 120));
+    for (const QPainterPath& arrow : arrows) {
+        p.fillPath(arrow, orange);
+        p.fillPath(topLeftEdge(arrow, 1.4), QColor(255, 214, 150));
+        p.strokePath(arrow, QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Centre dot marks the hot spot.
     p.setPen(QPen(kInk, 1));
@@ -140,16 +163,11 @@
                          {QRectF(14.5, 3.5, 7, 7), 28, kTan, {0, 0, 1, 0}},
                          {QRectF(8.5, 13.5, 8, 8), 12, kCream, {1, 1, 0, 0}}};
     for (const Bit& b : bits) {
-        // Turns each bit about its own centre (translate, rotate, translate back); save/restore
-        // keeps the turn from reaching the next bit. Later bits paint over earlier ones.
-        p.save();
-        p.translate(b.body.center());
-        p.rotate(b.angle);
-        p.translate(-b.body.center());
-        const QPainterPath piece = jigsawPiece(b.body, b.sides);
+        // Each bit is turned about its own centre, while its shadow and relief keep to the
+        // picture's light. Later bits paint over earlier ones.
+        const QPainterPath piece = turned(jigsawPiece(b.body, b.sides), b.body.center(), b.angle);
         dropShadow(p, piece, 0.8, 1, 60, 1);
         reliefFill(p, piece, b.color, kInk, 1.0);
-        p.restore();
     }
     p.end();
     return image;
@@ -174,10 +192,14 @@
     const QPointF at[4] = {QPointF(6.5, 9), QPointF(11.5, 7), QPointF(16.5, 8.2),
                            QPointF(6.8, 14.5)};
     // Each well is outlined 70 darker than its own colour and gets a small white highlight up-left
-    // of its centre.
+    // of its centre. The paint is lightest under the highlight and darkens away from it.
     for (int i = 0; i < 4; ++i) {
+        QRadialGradient paint(at[i] + QPointF(-0.7, -0.7), 3.2);
+        paint.setColorAt(0, shift(wells[i], 40));
+        paint.setColorAt(0.5, wells[i]);
+        paint.setColorAt(1, shift(wells[i], -40));
         p.setPen(QPen(shift(wells[i], -70), 0.8));
-        p.setBrush(wells[i]);
+        p.setBrush(paint);
         p.drawEllipse(at[i], 2.2, 2.2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 150));
@@ -193,7 +215,6 @@
     QPainter p(&image);
     prepare(p);
     p.translate(12, 12);
-    p.rotate(angle);
     QPainterPath arrow;
     arrow.moveTo(-8.5, -3.5);
     arrow.lineTo(0.5, -3.5);
@@ -203,18 +224,12 @@
     arrow.lineTo(0.5, 3.5);
     arrow.lineTo(-8.5, 3.5);
     arrow.closeSubpath();
-    // The rotation is undone and baked into the path instead, so dropShadow's (1, 1.2) offset and
-    // the gradient stay in image axes: the shadow falls down-right and the light comes from the
-    // top-left whichever way the arrow points.
-    p.rotate(-angle);
-    const QPainterPath shown = QTransform().rotate(angle).map(arrow);
+    // Only the path is turned, about the painter's origin in the middle of the picture, so the
+    // shadow and the gradient are the same whichever way the arrow points.
+    const QPainterPath shown = turned(arrow, QPointF(0, 0), angle);
     dropShadow(p, shown, 1, 1.2, 70, 1);
-    QLinearGradient g(-9, -9, 9, 9);
-    g.setColorAt(0, QColor(255, 208, 130));
-    g.setColorAt(0.5, kBrightOrange);
-    g.setColorAt(1, kDeepOrange);
     p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
+    p.setBrush(litOrange(QPointF(-9, -9), QPointF(9, 9), QColor(255, 208, 130)));
     p.drawPath(shown);
     p.end();
     return image;
@@ -232,9 +247,14 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(rim);
     p.drawEllipse(c, 7.2, 7.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 253, 240));
-    p.drawEllipse(c, 5.2, 5.2);
+    // The dial lies below the raised rim, whose shadow falls on the dial's top-left edge. It is
+    // faint, so the ticks and hands drawn over it stay readable.
+    QPainterPath dial;
+    dial.addEllipse(c, 5.2, 5.2);
+    QColor rimShadow = kInk;
+    rimShadow.setAlpha(60);
+    p.fillPath(dial, QColor(255, 253, 240));
+    p.fillPath(topLeftEdge(dial, 0.9), rimShadow);
     p.setPen(QPen(kUmber, 0.8));
     // Four ticks at 0, 90, 180 and 270 degrees, from radius 4.3 to 5.0, just inside the 5.2 face.
     for (int i = 0; i < 4; ++i) {
@@ -249,7 +269,7 @@
     return image;
 }
 
-// A gold medal with a star on an orange ribbon.
+// A gold medal with a star, hanging from a blue and an orange ribbon.
 QImage winIcon() {
     QImage image = canvas(32, 32);
     QPainter p(&image);
@@ -267,11 +287,11 @@
     ribbon2.lineTo(20, 14);
     ribbon2.closeSubpath();
     // Ribbons are drawn first so the medal disc, whose top reaches y 9.5, covers their lower ends.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(60, 110, 170));
-    p.drawPath(ribbon);
-    p.setBrush(kBrightOrange);
-    p.drawPath(ribbon2);
+    // They get the same kind of shadow and relief as the pieces on the buttons.
+    dropShadow(p, ribbon, 1, 1.2, 60, 1);
+    reliefFill(p, ribbon, QColor(60, 110, 170), kInk, 1);
+    dropShadow(p, ribbon2, 1, 1.2, 60, 1);
+    reliefFill(p, ribbon2, kBrightOrange, kInk, 1);
     const QPointF c(16, 20);
     QPainterPath disc;
     disc.addEllipse(c, 10.5, 10.5);
